The FFT benchmark sets only the forward real transform against FFTW. The inverse is timed but has nothing beside it, and the complex transform is not measured at all, so a slowdown in either is easy to miss. When FFTW is configured, please add its complex-to-real timings and an inverse ratio to the right of the present columns. Also print a table for the complex transform, both signs, over the same buffer sizes, between the real table and the convolution figures; without FFTW it shows our own timings. FFTW_ESTIMATE plans should not profit from earlier FFTW_MEASURE planning.

The real table has one row per length, from 2^8 to 2^17. With FFTW configured, a row holds our forward, inverse and multiply times, then two FFTW times, then `fwd / t[4]`. Both FFTW plans come from `fftw_plan_dft_r2c_1d`, so the only outside yardstick is for the forward direction. The `inv` figure is printed, but a reader has no way to tell whether it is good.

The complex transform is a gap of a different kind. `nki_safe_cdft` is a public entry of the same FFT header, and no row in this benchmark touches it. A change to the complex path can slow it down without any figure here showing that directly, and the real columns are at best an indirect hint.

For the inverse, the natural counterpart is FFTW's complex-to-real transform of the same length. Dividing our inverse by the existing real-to-complex time would need no new plans, but it would compare two different operations. I therefore plan `fftw_plan_dft_c2r_1d` with both flags, as the forward direction already does, and print its two times and `inv / t[6]`.

Complex-to-real has a trap that real-to-complex lacks: by default FFTW may destroy its input, even out of place. A timed run repeats the same plan many times, so later runs would work on leftovers of earlier ones. I pass `FFTW_PRESERVE_INPUT`, which FFTW supports for one-dimensional complex-to-real plans. The alternative is to copy the spectrum before each run and subtract the copy, as our in-place transforms do. That needs another correction with its own noise, so I prefer the flag. It may cost FFTW a little speed, and the header comment should say so.

The output buffer matters as well. If the inverse wrote back into `in`, the next forward run would transform that result, and each round trip multiplies the signal by n. At n = 256, a sample of 0.5 would become 128 after one trip and 32768 after two. A separate buffer, `back`, keeps `in` fixed, so `out` holds the same spectrum, up to rounding between the two plans, each time the inverse reads it.

The order of the contenders makes that work. Planning with FFTW_MEASURE overwrites the arrays, so `in` is refilled after all planning, as it is today. The forward FFTW plans sit ahead of the inverse ones in `fs`, and `time_ns` goes through its contenders in order, so `out` holds a real spectrum before an inverse plan first runs. A comment beside the inverse pushes should record this dependency, because reordering them would break it silently.

A fairness question comes with the extra plans. FFTW keeps wisdom from measured planning, and a later FFTW_ESTIMATE plan can use it where it applies. Today the estimate for one length is created after the measured plan of the previous length. With inverse and complex plans added, there would be many more chances for an estimate to borrow measured results. The estimate column would then no longer show what a plain estimate plan gives.

I want one place that gets this right, so a small type, `plan_pair`, creates both plans for a given problem. It calls `fftw_forget_wisdom()` first, then plans with FFTW_ESTIMATE, then with FFTW_MEASURE. Its destructor destroys both plans, so the explicit `fftw_destroy_plan` calls in the real table go away. The arrays are freed slightly before the plans are destroyed, which is harmless, since destroying a plan does not touch its arrays.

This has a visible side effect: the existing forward estimate figure can shift a little where the planner used to find useful wisdom from a shorter length. I accept that, because the column is labelled as an estimate and should be one. Measured planning may also take somewhat longer, as it starts afresh for each pair, but planning is outside the timed runs.

For the complex transform I prefer a separate table to more columns. The real table is already wide, and the meaning of length differs. `nki_safe_cdft` takes its length in doubles, with n/2 interleaved complex values, so a buffer of 256 doubles is a transform of 128 points. The new table prints the number of complex points, so its first row reads 128 and its last 65536, while the real rows still run from 256 to 131072. Sharing the two exponent limits as constants keeps both tables on the same buffer sizes.

The measurement follows the real table: a copy from an `offset_copy` source, then copy plus transform for each sign, with the copy time subtracted. The signs need care when pairing with FFTW. Our forward direction, `isgn` 1, has a positive exponent, which FFTW calls `FFTW_BACKWARD`. I use that sign, so the two sides compute the same sums and not mirrored ones. One FFTW direction is enough here, because the two complex directions are the same work with a sign flipped, unlike the real pair.

As a worked example, assume that at length 4096 the copy takes 500 ns, the copy plus our inverse 7500 ns, and FFTW's inverse estimate 5000 ns. Today the row shows 7000 under the inverse heading and nothing to judge it by. With the new columns it still shows 7000 there, and further right 5000 under `inv est ns` and 1.40 under `inv/est`. These times are only assumed, to show the arithmetic.

In a build without FFTW, the real table keeps its header and its four columns. The complex table still appears, with the points and our two times, so the complex path is covered there too. The existing FFTW columns keep their order and the new ones follow `fwd/est`, so a script that picks the first seven fields of a real row still finds them. A script that expects the convolution table directly after the real one has to skip the new block.

A benchmark has no result to assert, but a few things are worth checking by hand. Both configurations should compile without warnings, and the FFTW build should print ten fields per real row and six per complex row. The ratios should be finite and positive. It is also worth checking once that `back` after an inverse run equals n times the signal to rounding, since that confirms the input really is preserved between runs.

@@ -1,16 +1,20 @@
 /* The real FFT in nanoseconds per call for lengths 2^8 .. 2^17: the forward
  * transform, the inverse, and nki_fft_multiply of two packed spectra (the
  * three steps fast convolution pays per block), and (when the benchmark was
- * configured with FFTW) FFTW's real-to-complex transform of the same length
- * with an FFTW_ESTIMATE plan and with an FFTW_MEASURE plan, and the ratio of
- * our forward transform to FFTW_ESTIMATE.
+ * configured with FFTW) FFTW's real-to-complex and complex-to-real transforms
+ * of the same length, each with an FFTW_ESTIMATE plan and with an FFTW_MEASURE
+ * plan, and the ratios of our forward and inverse transforms to FFTW_ESTIMATE.
+ * Then the complex FFT on buffers of the same sizes, with both signs, beside
+ * FFTW's complex transform.
  *
  * Each figure is the best of many short timed runs, the contenders taking
  * turns.  Our in-place transforms start from a fresh copy of the signal
  * every time (repeated transforms of one buffer would grow it to infinity);
  * the time of that copy, measured alongside, is subtracted.  FFTW runs out
  * of place, its fastest form; ours runs in place, as the library uses it.
- * Then the throughput of the convolution step itself for filters of several
+ * FFTW's complex-to-real plans have to preserve their input, which they would
+ * otherwise overwrite between runs; that may cost them a little speed.
+ * Last, the throughput of the convolution step itself for filters of several
  * lengths.  Pin it to one core (taskset -c N) on a shared machine.
  */
 #include "dsp/dft_filter.h"
@@ -31,6 +35,10 @@
 
 namespace
 {
+
+/* Both transform tables cover buffers of 2^first_log2 .. 2^last_log2 doubles. */
+constexpr int first_log2 = 8;
+constexpr int last_log2 = 17;
 
 /* Nanoseconds per call of each of fs: the best of many short runs (about
  * 2 ms each) taken in turn, so that a load from other processes on the
@@ -78,6 +86,28 @@
     double* data;
 };
 
+#ifdef NYK_HAVE_FFTW
+/* The two plans of one FFTW problem; make(flags) creates a plan.  Wisdom left
+ * by earlier MEASURE planning is dropped first, so that the ESTIMATE plan is
+ * what a program that only estimates would get. */
+struct plan_pair {
+    template <class Make> explicit plan_pair(const Make& make)
+    {
+        fftw_forget_wisdom();
+        estimate = make(FFTW_ESTIMATE);
+        measure = make(FFTW_MEASURE);
+    }
+    ~plan_pair()
+    {
+        fftw_destroy_plan(estimate);
+        fftw_destroy_plan(measure);
+    }
+    plan_pair(const plan_pair&) = delete;
+    plan_pair& operator=(const plan_pair&) = delete;
+    fftw_plan estimate, measure;
+};
+#endif
+
 std::vector<double> noise(size_t n)
 {
     std::vector<double> v(n);
@@ -89,19 +119,70 @@
     return v;
 }
 
+/* The complex transform of n doubles, that is n / 2 points, with either sign.
+ * Our forward sign is e^(+2 pi i j k / points), FFTW's FFTW_BACKWARD. */
+void complex_table()
+{
+#ifdef NYK_HAVE_FFTW
+    std::printf("\n%8s %12s %12s %12s %12s %10s\n", "complex", "forward ns", "inverse ns",
+                "estimate ns", "measure ns", "fwd/est");
+#else
+    std::printf("\n%8s %12s %12s\n", "complex", "forward ns", "inverse ns");
+#endif
+    for (int l = first_log2; l <= last_log2; ++l) {
+        int const n = 1 << l;
+        std::vector<double> const x = noise(size_t(n));
+        std::vector<double> a = x;
+        offset_copy const src(x, a.data());
+        size_t const bytes = size_t(n) * sizeof(double);
+        std::vector<std::function<void()>> fs = {
+            [&] { std::memcpy(a.data(), src.data, bytes); },
+            [&] {
+                std::memcpy(a.data(), src.data, bytes);
+                nki_safe_cdft(n, 1, a.data());
+            },
+            [&] {
+                std::memcpy(a.data(), src.data, bytes);
+                nki_safe_cdft(n, -1, a.data());
+            },
+        };
+#ifdef NYK_HAVE_FFTW
+        fftw_complex* in = fftw_alloc_complex(size_t(n) / 2);
+        fftw_complex* out = fftw_alloc_complex(size_t(n) / 2);
+        plan_pair const c2c([&](unsigned flags) {
+            return fftw_plan_dft_1d(n / 2, in, out, FFTW_BACKWARD, flags);
+        });
+        std::memcpy(in, x.data(), bytes); /* after planning, which overwrites it */
+        fs.push_back([&] { fftw_execute(c2c.estimate); });
+        fs.push_back([&] { fftw_execute(c2c.measure); });
+#endif
+        std::vector<double> const t = time_ns(fs);
+        double const fwd = t[1] - t[0], inv = t[2] - t[0];
+#ifdef NYK_HAVE_FFTW
+        fftw_free(in);
+        fftw_free(out);
+        std::printf("%8d %12.0f %12.0f %12.0f %12.0f %10.2f\n", n / 2, fwd, inv, t[3], t[4],
+                    fwd / t[3]);
+#else
+        std::printf("%8d %12.0f %12.0f\n", n / 2, fwd, inv);
+#endif
+    }
+}
+
 } // namespace
 
 int main()
 {
     nyk_init();
 #ifdef NYK_HAVE_FFTW
-    std::printf("%8s %12s %12s %12s %12s %12s %10s\n", "length", "forward ns", "inverse ns",
-                "multiply ns", "estimate ns", "measure ns", "fwd/est");
+    std::printf("%8s %12s %12s %12s %12s %12s %10s %12s %12s %10s\n", "length", "forward ns",
+                "inverse ns", "multiply ns", "estimate ns", "measure ns", "fwd/est", "inv est ns",
+                "inv meas ns", "inv/est");
 #else
     std::printf("%8s %12s %12s %12s   (configured without FFTW)\n", "length", "forward ns",
                 "inverse ns", "multiply ns");
 #endif
-    for (int l = 8; l <= 17; ++l) {
+    for (int l = first_log2; l <= last_log2; ++l) {
         int const n = 1 << l;
         std::vector<double> const x = noise(size_t(n));
         std::vector<double> a = x, spec = x, prod = x;
@@ -124,25 +205,35 @@
 #ifdef NYK_HAVE_FFTW
         double* in = fftw_alloc_real(size_t(n));
         fftw_complex* out = fftw_alloc_complex(size_t(n) / 2 + 1);
-        fftw_plan const estimate = fftw_plan_dft_r2c_1d(n, in, out, FFTW_ESTIMATE);
-        fftw_plan const measure = fftw_plan_dft_r2c_1d(n, in, out, FFTW_MEASURE);
+        /* Not in again: each round trip would multiply the signal by n. */
+        double* back = fftw_alloc_real(size_t(n));
+        plan_pair const r2c([&](unsigned flags) {
+            return fftw_plan_dft_r2c_1d(n, in, out, flags);
+        });
+        plan_pair const c2r([&](unsigned flags) {
+            return fftw_plan_dft_c2r_1d(n, out, back, flags | FFTW_PRESERVE_INPUT);
+        });
         std::copy(x.begin(), x.end(), in); /* MEASURE planning overwrote it */
-        fs.push_back([&] { fftw_execute(estimate); });
-        fs.push_back([&] { fftw_execute(measure); });
+        fs.push_back([&] { fftw_execute(r2c.estimate); });
+        fs.push_back([&] { fftw_execute(r2c.measure); });
+        /* After the forward plans, whose spectrum in out they read. */
+        fs.push_back([&] { fftw_execute(c2r.estimate); });
+        fs.push_back([&] { fftw_execute(c2r.measure); });
 #endif
         std::vector<double> const t = time_ns(fs);
         double const fwd = t[1] - t[0], inv = t[2] - t[0];
 #ifdef NYK_HAVE_FFTW
-        fftw_destroy_plan(estimate);
-        fftw_destroy_plan(measure);
         fftw_free(in);
         fftw_free(out);
-        std::printf("%8d %12.0f %12.0f %12.0f %12.0f %12.0f %10.2f\n", n, fwd, inv, t[3], t[4],
-                    t[5], fwd / t[4]);
+        fftw_free(back);
+        std::printf("%8d %12.0f %12.0f %12.0f %12.0f %12.0f %10.2f %12.0f %12.0f %10.2f\n", n, fwd,
+                    inv, t[3], t[4], t[5], fwd / t[4], t[6], t[7], inv / t[6]);
 #else
         std::printf("%8d %12.0f %12.0f %12.0f\n", n, fwd, inv, t[3]);
 #endif
     }
+
+    complex_table();
 
     /* Fast convolution as the filter effects run it: samples through
      * nki_dft_filter_step per second, for filters of a few lengths. */
